The rip loudness test spells out its comparison with ffmpeg's measurement twice, once for a track and once for the album, so the reference level and tolerances can drift apart. State it once, keep the checks as strict, and keep album failures recognisable.

The test compares a measured gain with ffmpeg's figures in two places. Inside the loop, it expects gain->GainDb to be within 0.1 of -18 - oracle.loudness, and 20 * std::log10(gain->Peak) to be within 0.1 of oracle.peakDb. The album check at the end repeats both formulas with album in place of gain. The reference level, the dB conversion and both tolerances therefore exist twice, while the comments that explain them stand only at the track check. Someone who adjusts a tolerance in one place can easily miss the other.

I move the two expectations and their comments into a small function in the anonymous namespace, ExpectNearOracle, which takes a TReplayGain and an FfmpegLoudness. I considered passing the WAV path and running ffmpeg inside the function as well. That would hide which file serves as the reference, and it would make the album comment about the joined file "measured just above" false. With the measurement left at each call site, the function only compares values. It takes a plain TReplayGain, so both callers dereference their optional only after establishing that it holds a value: the track check sits under if (gain), and the album check follows ASSERT_TRUE(album.has_value()).

The one thing that gets worse by sharing is the failure message. Today a failing album check prints album->GainDb or album->Peak, whereas a shared function prints gain.GainDb for tracks and album alike. I therefore put SCOPED_TRACE("album") before the album call. The loop probably already traces the track number, and that trace has to stay for the same reason. Both expectations remain non-fatal, so a wrong gain still does not prevent the peak from being checked.

The accepted values do not change. For a file that ffmpeg measures at -23 LUFS, the expected gain is 5 dB: a GainDb of 5.05 passes and 5.2 fails, both under the present lines and through the function. A Peak of 0.5 converts to about -6.02 dB, which passes against a peakDb of -6.0 either way. No new case is needed, because the existing track and album checks exercise the function.

@@ -29,6 +29,15 @@
     std::size_t written = 0;
     int ended = 0;
 };
+
+// Checks a measured gain and peak against ffmpeg's measurement of the same audio.
+void ExpectNearOracle(const TReplayGain& gain, const FfmpegLoudness& oracle) {
+    // The gain is the -18 LUFS reference minus the measured loudness: audio measured at -23 LUFS
+    // must get +5 dB, within 0.1 dB.
+    EXPECT_NEAR(gain.GainDb, -18 - oracle.loudness, 0.1);
+    // Peak is kept as a linear ratio, so it is turned into dB before comparing with ffmpeg's peak.
+    EXPECT_NEAR(20 * std::log10(gain.Peak), oracle.peakDb, 0.1);
+}
 
 // Tracks are fed as the rip thread writes them, in blocks of ten sectors,
 // but cut at an odd byte so frames are split between blocks. A track that
@@ -78,12 +87,7 @@
         ASSERT_EQ(gain.has_value(), track.complete);
         if (gain) {
             const FfmpegLoudness oracle = FfmpegEbur128(wav);
-            // The gain is the -18 LUFS reference minus the measured loudness: a track measured at
-            // -23 LUFS must get +5 dB, within 0.1 dB.
-            EXPECT_NEAR(gain->GainDb, -18 - oracle.loudness, 0.1);
-            // Peak is kept as a linear ratio, so it is turned into dB before comparing with
-            // ffmpeg's peak.
-            EXPECT_NEAR(20 * std::log10(gain->Peak), oracle.peakDb, 0.1);
+            ExpectNearOracle(*gain, oracle);
             joined += " " + ShellQuote(wav);
         }
     }
@@ -99,8 +103,8 @@
     // above.
     const std::optional<TReplayGain> album = loudness.AlbumGain();
     ASSERT_TRUE(album.has_value());
-    EXPECT_NEAR(album->GainDb, -18 - oracle.loudness, 0.1);
-    EXPECT_NEAR(20 * std::log10(album->Peak), oracle.peakDb, 0.1);
+    SCOPED_TRACE("album");
+    ExpectNearOracle(*album, oracle);
 }
 
 }  // namespace
